VariantToVector returns an empty vector for every array whose elements are VARIANTs, even when each element holds exactly the strings or integers the caller asked for. Script clients usually build their arrays that way, so their data silently disappears. Such arrays should be readable into all three vector types. Because a script picks a type per number, 16-bit elements should also be accepted when 32-bit integers are wanted. If any element holds an unsuitable type, the result should be an empty vector rather than a partial one. Results for plain typed arrays must not change.

The read side decides everything from a single comparison. If `source.vt` is not `VT_ARRAY | elementType`, or `parray` is null, `toVector` returns with the target already cleared. For an array of VARIANT, `source.vt` is `VT_ARRAY | VT_VARIANT`, which matches none of the three element types the public overloads ask for. The array is therefore rejected before anyone looks at its elements, and the caller cannot tell that apart from an array that really is empty.

That strictness makes sense for plain arrays, where one type describes every element. The comment there explains that a VT_I4 array given to the int16_t overload must yield an empty vector and not narrowed numbers. An array of VARIANT is different, because the outer type says nothing about the contents and each element carries its own `vt`. Automation scripts commonly produce this shape, so it is worth reading. The check has to move from the array to the element in that case.

Take a two-element VARIANT array holding VT_I2 1 and VT_I4 70000, read as int32_t. Today `source.vt` is 0x200C and the expected value is 0x2003, so the function returns early and the vector is empty. With the new lines the array is let through, `readVariant` accepts both elements, and the vector becomes 1, 70000. Read as int16_t, the same array still gives an empty vector: the 1 is appended, the VT_I4 element is refused, and the target is cleared.

That example also shows why the int32_t reader accepts VT_I2 elements. A script engine typically stores a small number as VT_I2 and a larger one as VT_I4, so a list of ordinary numbers can mix the two types without its author ever choosing them. Insisting on VT_I4 would make the result depend on the size of the numbers. Widening 16 bits to 32 loses nothing, whereas narrowing could, so the int16_t reader takes VT_I2 only. This leaves a small asymmetry, because a plain VT_I2 array read as int32_t stays rejected. I keep it on purpose, since callers may rely on that result, and I say so in the comment next to the check.

The obvious alternative is to run each element through `VariantChangeType` with the wanted type. I decide against it because that function converts far more than I want: it could turn a string into a number or a number into a string, depending on the overload chosen. The existing rule is that types are matched and not coerced, and a small overload set that inspects `vt` stays close to that rule. It also avoids a temporary VARIANT that would have to be cleared for every element.

An unsuitable element has to fail the whole read. Skipping it would shift the positions of the later values, and putting a default in its place would invent data. Stopping and keeping the values read so far would hand back a shortened list that looks valid. So `appendVariants` returns false at the first element it cannot take, and `toVector` then clears the target, which is the same outcome the catch block already gives when an exception is thrown.

The loop needs care because it handles the bounds. The present condition runs `i` from 0 while it is at most `upper - lower`, with the difference taken in 64 bits. I turn that into a `count` of `upper - lower + 1`, still computed in 64 bits, so that both kinds of array share it. Bounds 1 to 3 give a count of 3, and an empty array, whose upper bound is one below the lower, gives 0 and therefore no iteration. For plain arrays the same elements go through `fromElement` in the same order as before.

Ownership stays simple. The elements are read in place while the array data is accessed, and the VARIANTs remain the property of the array. For strings, the reader passes `bstrVal` to the existing `fromElement`, which returns a `std::string` of its own, and a null BSTR comes back as the empty text. The value is then moved into the vector, which is why `<utility>` is included. If an allocation throws along the way, the surrounding try block still catches it.

Tests should pin down a VARIANT array of strings, one of VT_I2 values read as int16_t, and the mixed VT_I2 and VT_I4 array read as int32_t, preferably with a lower bound other than 0. A further case should put a wrong element last, for instance a string after two numbers, and expect an empty vector, because that is where a forgotten clear would show. An empty VARIANT array should also give an empty vector.

The program's tests already read a by-reference value and a value that is not an array. Neither has a `vt` equal to `VT_ARRAY | VT_VARIANT` unless the tests use that type themselves, which is unlikely, so both should take the same path as today. The comment at the top has to change as well, since it speaks of two templates that call `fromElement` or `toElement` for each element. It should also say that arrays of VARIANT are only read, and that writing still produces plain elements.

@@ -1,12 +1,15 @@
 /*
  * Converts between vectors of strings, 16-bit or 32-bit integers and the SAFEARRAY held in a
- * VARIANT. The public overloads only pick the element type; the two templates do the work and call
- * fromElement or toElement for each element, which for strings makes a new copy. Failures are not
- * reported: a failed read leaves an empty vector, a failed write an empty VARIANT.
+ * VARIANT. The public overloads only pick the element type; toVector and toVariant do the work and
+ * call fromElement or toElement for each element, which for strings makes a new copy. An array of
+ * VARIANT, as scripts build it, can be read too, and then readVariant checks the type of each
+ * element; arrays are always written with plain elements. Failures are not reported: a failed read
+ * leaves an empty vector, a failed write an empty VARIANT.
  */
 #include "CommonUtil.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/com/safearray.h"
 
@@ -16,22 +19,64 @@
 int16_t fromElement(int16_t element) { return element; }
 int32_t fromElement(int32_t element) { return element; }
 
+// These read one element of an array of VARIANT. They return false, and leave value alone, when
+// the element holds a type that does not suit.
+bool readVariant(const VARIANT& element, std::string& value) {
+  if (element.vt != VT_BSTR) return false;
+  value = fromElement(element.bstrVal);
+  return true;
+}
+bool readVariant(const VARIANT& element, int16_t& value) {
+  if (element.vt != VT_I2) return false;
+  value = element.iVal;
+  return true;
+}
+bool readVariant(const VARIANT& element, int32_t& value) {
+  // Scripts store small numbers as VT_I2 and larger ones as VT_I4, so one array can mix both.
+  if (element.vt == VT_I2) {
+    value = element.iVal;
+    return true;
+  }
+  if (element.vt != VT_I4) return false;
+  value = element.lVal;
+  return true;
+}
+
+// Stops with false at the first element that does not suit; target then holds those before it.
+template <typename Element>
+bool appendVariants(const VARIANT* elements, int64_t count, std::vector<Element>& target) {
+  for (int64_t i = 0; i < count; ++i) {
+    Element value{};
+    if (!readVariant(elements[i], value)) return false;
+    target.push_back(std::move(value));
+  }
+  return true;
+}
+
 template <typename Element, typename Stored>
 void toVector(const VARIANT& source, std::vector<Element>& target, VARTYPE elementType) {
   target.clear();
-  // The type must match exactly: a VT_I4 array given to the int16_t overload yields an empty
-  // vector, not narrowed numbers.
-  if (source.vt != (VT_ARRAY | elementType) || !source.parray) return;
+  // The type of a plain array must match exactly: a VT_I4 array given to the int16_t overload
+  // yields an empty vector, not narrowed numbers, and a VT_I2 array is not widened either. In an
+  // array of VARIANT each element has its own type, which is checked when it is read.
+  const bool ofVariants = source.vt == (VT_ARRAY | VT_VARIANT);
+  if ((!ofVariants && source.vt != (VT_ARRAY | elementType)) || !source.parray) return;
   SAFEARRAY* array = source.parray;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) return;
   try {
     int32_t lower = 0, upper = -1;
     if (SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper))) {
-      const Stored* elements = static_cast<const Stored*>(data);
       // The difference is taken in 64 bits so that extreme bounds cannot overflow. Bounds 1 to 3
-      // give i = 0 to 2; an empty array, with upper one below lower, gives no step.
-      for (int64_t i = 0; i <= static_cast<int64_t>(upper) - lower; ++i) target.push_back(fromElement(elements[i]));
+      // give a count of 3; an empty array, with upper one below lower, gives 0.
+      const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+      if (ofVariants) {
+        // One unsuitable element fails the whole read, so that no partial list gets out.
+        if (!appendVariants(static_cast<const VARIANT*>(data), count, target)) target.clear();
+      } else {
+        const Stored* elements = static_cast<const Stored*>(data);
+        for (int64_t i = 0; i < count; ++i) target.push_back(fromElement(elements[i]));
+      }
     }
   } catch (...) {
     target.clear();
